The completeness check for layout files treats a section and a key as the same kind of entry in one flat collection. Each key therefore carries its section's name, which is hashed again for every key in both texts, and extra tagging is needed to keep sections and keys apart. That makes the matching rules harder to follow than they should be, and it repeats work in sections with many keys. Please organise the check around sections and the keys they hold. The verdicts must stay as they are, including those for keys that come before any section header.

The name check in `looksIncomplete` stores everything the text defines in one `std::unordered_set<Name, NameHash>`. A `Name` is a section text, a key text and an `isKey` flag, so a section header and a key are elements of the same type. An INI file is really two levels deep, and squeezing it into one level is what makes this code more intricate than its job.

The cost shows in several places. `NameHash` needs the seed 0x9E3779B9 so that a section and a key with the same texts hash apart, and it needs a 0xFF marker after each part so that the pairs ("ab", "") and ("a", "b") do not feed the same bytes. `operator==` has to compare the flag and both parts. None of this concerns incomplete files; it only repairs the flattening.

The flattening also repeats work. `everyName` passes `Name{section, line.name, true}` for every key, and `NameHash` walks the section part each time. If a section named Toolbar has 40 keys, the seven bytes of its name are folded and hashed 41 times while the text is collected, once for the header and once for each key. The walk over the base does the same again for each name it looks up, and every successful lookup also compares the section texts through `profile::sameName`.

I want the data to have the shape of the file: a map from section name to the keys found under that name. `NameHash` then hashes a single `std::string_view`, and a small `NameEqual` functor hands the comparison to `profile::sameName`. The same pair serves both the map and the key sets. The rule that matters is unchanged: names that `sameName` calls equal must hash equally. `sameName` folds ASCII case and compares bytes from 0x80 on as they are, and `foldCase` folds only A to Z, so hashing the folded bytes still satisfies the rule.

One distinction that `isKey` provides today must survive. Keys before any header are given an empty section, but a line `[]` also defines a section whose name is empty. If the map only recorded that an entry exists, a text with headerless keys would seem to contain the `[]` header as well. For that reason `SectionNames` has a `hasHeader` flag, which only a real header line sets, and the base walk demands it whenever the base has a header.

A concrete case is the text `k=1` with a line feed against a base of `[]` followed by `k=1`, each with a line feed. Today the set holds only the key `k` under the empty section, the lookup of the empty section header fails, and the function returns true. With the map, the empty name has an entry holding `k`, but `hasHeader` is false, so `hasEveryName` returns false at the first base line and the function again returns true. Swapping the two texts gives false both before and after, because an extra header in the text does not matter.

An ordinary case behaves the same way. Take the text `[View]`, `Width=1` and the base `[view]`, `width=1`, `height=2`, with every line ended. Today the first two base names are found despite the different case, the third is missing, and the result is true. Under the new structure the lookup of `view` finds the entry for `View` with its header, `width` is found in its keys, `height` is not, and the result is true again. Without the `height` line the result is false either way.

`sectionsOf` creates the entry for the empty name before it reads a line. That gives headerless keys a place to go, and it lets `hasEveryName` begin at that entry without testing for its absence. After a header, the walk continues only if the section was found, so the iterator is always valid when a key is checked. While collecting, I keep a pointer to the current `SectionNames`. This is safe because `std::unordered_map` does not move its elements when it rehashes. The views point into the caller's text, which outlives the call, just as they do now.

Repeated sections need no special handling. If the text opens the same section twice, both headers reach the same entry and their keys gather there, which matches the current set, where the two occurrences produce equal names. Repeated keys still collapse.

I considered building the same map for the base and comparing the two maps. That would need only one reading function, but it would allocate containers for the base just to look through them once, and it would lose the present behaviour of stopping at the first missing name. Walking the base's lines directly keeps that early stop. The price of the new layout is one key set per distinct section, which seems reasonable because each section name is now hashed once per header instead of once per key.

The comment at the top mentions a single `unordered_set`, so it has to describe the grouped containers instead, and the map needs its own standard header. Tests should pin down the verdicts and not the containers: the headerless key against `[]` in both directions, names that differ only in ASCII case, a key that exists in the text but under another section, and a base section split into two blocks. All of these should give the same answers before and after the rewrite.

@@ -2,14 +2,15 @@
  * Decides whether a layout file's text looks like a partly written copy of a base text. Identical
  * texts pass. A non-empty text that lost the line end the base ends with fails. Otherwise the text
  * fails when any section or key of the base is missing from it. Names are matched with
- * profile::sameName inside an unordered_set, so NameHash must give equal hashes to any two names
- * sameName calls equal.
+ * profile::sameName inside hash containers that keep the keys of a section together, so NameHash
+ * must give equal hashes to any two names sameName calls equal.
  */
 #include "app/sync/completeness.h"
 
 #include "platform/profileparser.h"
 
 #include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace filesync {
@@ -21,46 +22,59 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-// A section (key empty) or a key of a section, as views into the text.
-struct Name {
-    std::string_view section;
-    std::string_view key;
-    bool isKey = false;
-
-    bool operator==(const Name& other) const {
-        return isKey == other.isKey && profile::sameName(section, other.section) &&
-               profile::sameName(key, other.key);
-    }
-};
-
 struct NameHash {
-    std::size_t operator()(const Name& name) const {
-        // The seed separates a section from a key whose section and key texts are the same.
-        std::size_t h = name.isKey ? 0x9E3779B9u : 0;
-        for (std::string_view part : {name.section, name.key}) {
-            for (const char c : part)
-                h = h * 131 + std::size_t(static_cast<unsigned char>(foldCase(c)));
-            // A marker after each part keeps ("ab", "") and ("a", "b") from feeding the same byte
-            // sequence.
-            h = h * 131 + 0xFF;
-        }
+    std::size_t operator()(std::string_view name) const {
+        std::size_t h = 0;
+        for (const char c : name)
+            h = h * 131 + std::size_t(static_cast<unsigned char>(foldCase(c)));
         return h;
     }
 };
 
-// Calls `each` with every section and every key of the text, in order, until it returns
-// false; false then.
-template <typename Each> bool everyName(std::string_view text, Each each) {
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return profile::sameName(a, b);
+    }
+};
+
+// What a text holds under one section name, as views into the text.
+struct SectionNames {
+    bool hasHeader = false; // false when only keys before any section header are held
+    std::unordered_set<std::string_view, NameHash, NameEqual> keys;
+};
+
+using Sections = std::unordered_map<std::string_view, SectionNames, NameHash, NameEqual>;
+
+// Collects the names of the text. The empty section always has an entry.
+Sections sectionsOf(std::string_view text) {
+    Sections sections;
     profile::LineReader reader(text);
     profile::Line line;
-    std::string_view section;
     // Keys that come before any section header are given an empty section.
+    SectionNames* section = &sections[std::string_view()];
     while (reader.next(line)) {
         if (line.kind == profile::LineKind::Section) {
-            section = line.name;
-            if (!each(Name{section, {}, false}))
+            section = &sections[line.name];
+            section->hasHeader = true;
+        } else if (line.kind == profile::LineKind::Key) {
+            section->keys.insert(line.name);
+        }
+    }
+    return sections;
+}
+
+// Whether `sections`, made by sectionsOf, holds every section and every key of the base.
+bool hasEveryName(const Sections& sections, std::string_view base) {
+    profile::LineReader reader(base);
+    profile::Line line;
+    auto section = sections.find(std::string_view());
+    while (reader.next(line)) {
+        if (line.kind == profile::LineKind::Section) {
+            section = sections.find(line.name);
+            if (section == sections.end() || !section->second.hasHeader)
                 return false;
-        } else if (line.kind == profile::LineKind::Key && !each(Name{section, line.name, true})) {
+        } else if (line.kind == profile::LineKind::Key &&
+                   !section->second.keys.contains(line.name)) {
             return false;
         }
     }
@@ -79,14 +93,9 @@
     // An empty text is not judged by its line end here. It falls through to the name check.
     if (!text.empty() && endsLine(base) && !endsLine(text))
         return true;
-    std::unordered_set<Name, NameHash> names;
-    everyName(text, [&](const Name& name) {
-        names.insert(name);
-        return true;
-    });
     // Only the base's names must be present. Extra names in the text do not matter, and duplicate
-    // names collapse in the set.
-    return !everyName(base, [&](const Name& name) { return names.contains(name); });
+    // names collapse in the containers.
+    return !hasEveryName(sectionsOf(text), base);
 }
 
 bool looksIncomplete(const std::optional<std::string>& text,
